Percent-encoding and percent-decoding do avoidable work on longer texts: encoding can reallocate its result while filling it, and decoding copies unescaped text one character at a time. Make both cheaper, since link parsing and speech requests depend on them, with identical results.

In percentEncodeQueryValue the result reserves text.size() bytes, which is enough only when no byte needs escaping. Every byte that fails isUnreserved becomes three bytes, so a text with a single space already outgrows the reservation. Ten "é" characters are 20 bytes in UTF-8 and encode to 60, so the string starts with room for about 20 and probably reallocates twice on the way. MachineSpeech passes whole texts to be spoken through this function, so spaces and accented letters are the normal case there. I count the bytes that need escaping first, adding two to the size for each, and reserve the exact total. For the ten "é" that is 60 up front, and the output bytes are the same.

The count costs a second pass over the input, but isUnreserved is only a few comparisons, and the pass replaces reallocations that copy everything written so far. Reserving three times text.size() would avoid the pass, but it would waste memory on plain ASCII, and the returned string would keep that excess capacity.

percentDecode has enough room, because decoding never lengthens the text. Its cost is that each ordinary character goes through its own comparison and its own append. For "practice%20song" that means twelve single-character appends around one escape. I let text.find('%') locate the next escape and append the text before it as one block, so the same input becomes "practice", a space and "song". A text with no escape becomes one search and one block append. This function probably runs on most parts of a parsed link, where escapes are usually few.

The checks on an escape stay as they are. "%4" is still refused because 0 + 2 is not less than its size of 2, and bad hex digits still return nullopt. After a valid escape the search resumes at i + 3, which is at most text.size(), so the final substr is safe even when the escape ends the text. "%2541" still gives "%41", since the search runs over the input and not the output. Tests should pin down these cases, along with empty text, adjacent escapes, and a malformed escape after a plain run.

@@ -120,8 +120,13 @@
 }
 
 std::string percentEncodeQueryValue(std::string_view text) {
+  // An escape turns one byte into three. Counting them first lets `out` allocate just once.
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (!isUnreserved(static_cast<unsigned char>(c))) size += 2;
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (isUnreserved(byte)) {
@@ -137,11 +142,10 @@
 std::optional<std::string> percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
+  // Escapes are usually few, so the text between them is copied a whole run at a time.
+  std::size_t start = 0;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', start)) {
+    out += text.substr(start, i - start);
     // Both digits must be there: "%41" passes with 2 < 3, while "%4" is refused.
     if (i + 2 >= text.size()) return std::nullopt;
     const int high = hexValue(text[i + 1]);
@@ -149,8 +153,9 @@
     if (high < 0 || low < 0) return std::nullopt;
     out += static_cast<char>(high * 16 + low);
     // Steps over the digits, so output is never decoded twice: "%2541" gives "%41".
-    i += 2;
+    start = i + 3;
   }
+  out += text.substr(start);
   return out;
 }
 
